The clock tests drive the plugin clock and the temporal-pass step with ordinary host times only. The FrameClock.h header also promises what happens when host time is NaN or infinite: in host-clock mode the plugin clock holds for that frame, and the field step falls back to 1/60 s and starts afresh. No test pins this down, so a regression could send NaN to effects unnoticed. Please cover NaN and both infinities for the two clocks, including the frames after the bad value and a bad first frame, and show that normal mode ignores such host times.

FrameClock.h states a rule for host times that are not finite. In host-clock mode such a value holds the plugin clock where it is for that frame. For the field step it is a reset: 1/60 s now, and the next finite time starts afresh. The tests never pass NaN or an infinity, so this half of the contract can break without a failure.

The gap matters because a NaN spreads. Suppose a later change to the host-clock path lost its finiteness check. A modulo of NaN is NaN, and so is a modulo of infinity. The difference from the previous time is then NaN as well, and an ordinary clamp to 0 .. 0.25 s lets NaN through. If that time were also stored as the base, the next good frame would have a NaN step too.

A test therefore has to look at two moments: the frame that receives the bad value and the finite frame after it. The first shows that the value is not passed on, and the second shows that it leaves no trace in the stored state. Checking only one of them would miss half of the mistakes that I can imagine in this code.

I considered adding rows to the existing host-clock table. Its rows carry one time and one step for a whole sequence, as in the host times 10.0, 9.0 and 9.05 with 9.05f and 0.05f. Such a row describes the end of a sequence, not the held frame in the middle. I prefer a separate suite whose parameter is the bad host time, so each sequence can be checked frame by frame.

The field table is even less suitable. Its loop ends with a comparison of field.lastHostTime with the host time of that row. NaN never compares equal to itself, so a NaN row would fail there however correct the program is. An infinite row would demand that the infinity be stored, which contradicts a reset. I do not want to loosen that check, so the non-finite values get their own suite here too.

The comment above that comparison says that the raw host time is stored even when the step was clamped or replaced. Read as a general rule, this is too broad, because a non-finite time also replaces the step but is a reset. I restrict the comment to finite host times and point to the separate suite. The checks in the loop stay as they are.

For the plugin clock, take host times 10.0, NaN and 10.1 as an example. The present cases contain no such sequence, so nothing is checked for it. With the new suite, the clock must read 10 with a step of 0 on the NaN frame, and 10.1 with a step of 0.1 on the next one. I send the bad value twice in a row in one test, so a hold that works only once is also caught.

The step limit must survive a hold. With 10.0, then a bad value, then 12.0, the held time is 10, so the raw difference is 2 s and the expected step is 0.25 s. A following 12.1 must step by 0.1 s, which shows that the part cut off by the limit is not made up later. The wall clock moves on by 7 s per update in these sequences, so a hold that fell back to wall time would show up at once.

A bad first frame deserves its own case, because there is no earlier host time to hold. The clock starts with time at 0, so holding it means time 0 and a step of 0. A finite 0.2 afterwards gives 0.2 for both time and step. The wall clock is already 7 s past construction on that first frame, so reading it by mistake would also be visible.

For the field step I use 1.0, 1.05, a bad value, 1.1 and 1.15. The bad frame must give 1/60 s. The frame at 1.1 must give 1/60 s again, although measuring from 1.05 would give 0.05. The frame at 1.15 then gives 0.05, which shows that normal measuring resumes from 1.1. A second case starts with the bad value and continues with 0.0 and 0.05, because a host time of zero has to remain a valid base after a reset.

All three bad values are worth running, since they fail in different ways if they are simply subtracted and clamped. Positive infinity minus 1.05 is infinite, so the bad frame would be clamped to 1/15 s. Negative infinity looks like time going backwards, so the bad frame would correctly give 1/60 s. The next frame would then measure an infinite step if that value had been stored. NaN makes every ordering comparison false, so its result would depend on how the conditions are written.

Normal mode needs only a few more rows. Its table already has host times that jump about while the results follow the wall column, and the last row repeats 3.5 s. I append wall times of 4, 5 and 6 s with NaN, infinity and negative infinity as host times, expecting steps of 0.5, 1 and 1 s. The comment that speaks of the last row then becomes wrong, so it has to name the fourth row instead.

Two things I leave unasserted on purpose. The header says nothing explicit about the frame counter during a held frame in host-clock mode, so I do not assert it in the new suite. I also do not check the exact value of lastHostTime after a reset, because only the resulting steps are promised. Both could be pinned down later, if the header comes to state them.

The step of 0 on a held frame is my reading of the header: a clock that stays where it is has not advanced, and the step is never below 0. The implementation in the matching source file probably computes it this way, but that still has to be checked by running the suites. Apart from that, the work needs only the limits header for the NaN and infinity constants, and no program code changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int64_t kSecond = 1'000'000'000;
 // An arbitrary construction moment, far from 0 like a real wall clock.
 constexpr int64_t kStart = 1'700'000'000 * kSecond;
+// Host times that are not finite; infinity is used with either sign.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------- plugin clock, normal mode
 
@@ -40,13 +44,17 @@
         float time;
         float deltaTime;
     };
-    // Host times jump about while the results follow the wall column alone. The last row repeats
-    // 3.5 s: the step is 0, yet the frame counter still goes up.
+    // Host times jump about while the results follow the wall column alone. The fourth row repeats
+    // 3.5 s: the step is 0, yet the frame counter still goes up. In the rows after it the host time
+    // is not even finite, which must not matter either.
     const std::vector<Step> steps = {
         {1 * kSecond, 500.0, 1.0f, 1.0f},
         {3 * kSecond, 0.0, 3.0f, 2.0f},
         {3 * kSecond + kSecond / 2, 9.0, 3.5f, 0.5f},
         {3 * kSecond + kSecond / 2, 10.0, 3.5f, 0.0f},
+        {4 * kSecond, kNaN, 4.0f, 0.5f},
+        {5 * kSecond, kInfinity, 5.0f, 1.0f},
+        {6 * kSecond, -kInfinity, 6.0f, 1.0f},
     };
     fx::PluginClock clock(kStart);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -137,6 +145,53 @@
         HostClockCase{"host time going back", {10.0, 9.0}, 9.0f, 0.0f},
         HostClockCase{"advancing again after going back", {10.0, 9.0, 9.05}, 9.05f, 0.05f}));
 
+// The parameter is a non-finite host time. It holds the clock for that frame: time keeps its value
+// and the step is 0. The next finite host time then steps from the held time.
+class PluginClockNonFiniteHostTime : public ::testing::TestWithParam<double> {};
+
+TEST_P(PluginClockNonFiniteHostTime, HoldsTheClock) {
+    fx::PluginClock clock(kStart);
+    clock.update(true, kStart + 7 * kSecond, 10.0);
+    const float held = clock.time;
+    EXPECT_FLOAT_EQ(held, 10.0f);
+    // Two bad frames in a row: the second must find the clock as the first one did.
+    for (int64_t i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        clock.update(true, kStart + i * 7 * kSecond, GetParam());
+        EXPECT_EQ(clock.time, held);
+        EXPECT_EQ(clock.deltaTime, 0.0f);
+        EXPECT_EQ(clock.lastTime, held);
+    }
+    clock.update(true, kStart + 28 * kSecond, 10.1);
+    EXPECT_NEAR(clock.time, 10.1f, 1e-4f);
+    EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-4f);
+}
+
+TEST_P(PluginClockNonFiniteHostTime, JumpAcrossTheHoldIsStillLimited) {
+    fx::PluginClock clock(kStart);
+    clock.update(true, kStart + 7 * kSecond, 10.0);
+    clock.update(true, kStart + 14 * kSecond, GetParam());
+    clock.update(true, kStart + 21 * kSecond, 12.0);
+    EXPECT_NEAR(clock.time, 12.0f, 1e-4f);
+    EXPECT_NEAR(clock.deltaTime, 0.25f, 1e-4f);
+    // The part that was cut off is not made up afterwards.
+    clock.update(true, kStart + 28 * kSecond, 12.1);
+    EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-4f);
+}
+
+TEST_P(PluginClockNonFiniteHostTime, FirstFrameStaysAtZero) {
+    fx::PluginClock clock(kStart);
+    clock.update(true, kStart + 7 * kSecond, GetParam());
+    EXPECT_EQ(clock.time, 0.0f);
+    EXPECT_EQ(clock.deltaTime, 0.0f);
+    clock.update(true, kStart + 14 * kSecond, 0.2);
+    EXPECT_NEAR(clock.time, 0.2f, 1e-4f);
+    EXPECT_NEAR(clock.deltaTime, 0.2f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginClockNonFiniteHostTime,
+                         ::testing::Values(kNaN, kInfinity, -kInfinity));
+
 // ---------------------------------------------------------------- field delta time
 
 struct FieldStepCase {
@@ -158,8 +213,9 @@
         const float returned = field.update(c.hostTimes[i]);
         EXPECT_FLOAT_EQ(returned, c.steps[i]);
         EXPECT_EQ(field.step, returned);
-        // The raw host time is stored even when the step was clamped or replaced, so the next step
-        // starts from this frame.
+        // A finite host time is stored raw even when the step was clamped or replaced, so the next
+        // step starts from this frame. A non-finite one is a reset instead and does not belong in
+        // this table; FieldDeltaTimeNonFiniteHostTime covers it.
         EXPECT_EQ(field.lastHostTime, c.hostTimes[i]);
     }
 }
@@ -202,6 +258,33 @@
     EXPECT_FLOAT_EQ(field.update(1.15), 0.05f);
 }
 
+// The parameter is a non-finite host time. It acts as a reset: 1/60 s for that frame, and 1/60 s
+// again for the next finite host time, which has no previous time to measure from.
+class FieldDeltaTimeNonFiniteHostTime : public ::testing::TestWithParam<double> {};
+
+TEST_P(FieldDeltaTimeNonFiniteHostTime, GivesOneSixtiethAndStartsAfresh) {
+    fx::FieldDeltaTime field;
+    field.update(1.0);
+    EXPECT_FLOAT_EQ(field.update(1.05), 0.05f);
+    EXPECT_FLOAT_EQ(field.update(GetParam()), kSixtieth);
+    EXPECT_FLOAT_EQ(field.step, kSixtieth);
+    // Measured from 1.05, the last finite time, this would be 0.05.
+    EXPECT_FLOAT_EQ(field.update(1.1), kSixtieth);
+    EXPECT_FLOAT_EQ(field.update(1.15), 0.05f);
+}
+
+TEST_P(FieldDeltaTimeNonFiniteHostTime, OnTheFirstFramesLeavesNoPreviousTime) {
+    fx::FieldDeltaTime field;
+    EXPECT_FLOAT_EQ(field.update(GetParam()), kSixtieth);
+    EXPECT_FLOAT_EQ(field.update(GetParam()), kSixtieth);
+    // Host time zero is a valid base after a reset as well.
+    EXPECT_FLOAT_EQ(field.update(0.0), kSixtieth);
+    EXPECT_FLOAT_EQ(field.update(0.05), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldDeltaTimeNonFiniteHostTime,
+                         ::testing::Values(kNaN, kInfinity, -kInfinity));
+
 // ---------------------------------------------------------------- bar clock
 
 struct BarCase {
